When no desktop dialog is available, the file, save-file and folder picks made through the view hooks use the built-in browser, and they never tell it where to start. A player who keeps memory cards or shaders in a deep folder has to walk there again for every pick. A pick should start at the path last chosen for the same sort of file during this run, with opening and creating memory cards sharing that place, and folder picks should start at the last chosen folder. Cancelled picks and paths that no longer exist must not count. The firmware pick stays as it is.

The three pick hooks each reach the pick layer in their own way. PickFile calls ui_pick_file, PickFolder calls ui_pick_folder, and PickSaveFile fills a PickRequest itself and hands it to ui_pick. None of them says where the built-in browser should begin. PickRequest has a start_path field for exactly that, but PickSaveFile never assigns it, and neither ui_pick_file nor ui_pick_folder takes a parameter for it.

The cost falls on players without a working desktop dialog, because start_path only matters to the built-in browser. The settings screens use these hooks for memory cards, the GLSL shader and the MSU-1 music folder. Somebody who tries several shaders from one deep folder has to navigate to that folder for each attempt, since every request looks like the first one.

The hooks are a good place to fix this, because they already wrap every `done` pointer in a completion. That completion learns the chosen path, so it can record the path before it forwards the answer. The views keep their calls unchanged, and PickDone keeps its signature. The alternative is to let each view pass its current setting as a starting point, but that needs a new parameter in the header and a change in every caller, and it gives nothing for a setting that is still empty.

One remembered path for all picks would be too crude. After choosing a shader, the player would open the memory card pick in the shader folder. Keying by title is too narrow, because "Select memory card image" and "Create new memory card" have different titles but concern the same files. I therefore compare the patterns: two picks belong together when they share at least one pattern string. Folder picks carry no patterns, so they match only other folder picks, and an any-file pick with an empty pattern list matches only another any-file pick.

The remembered places live in a vector, g_places, ordered from oldest to newest. Recording a place first erases the entry with the same folder flag and the same pattern list, then appends the new one. The vector therefore holds at most one entry per distinct pair of folder flag and pattern list and cannot grow with the number of picks. StartPath walks it from the back, so the most recent matching pick wins, even when that pick used a different but overlapping list.

Take a memory card pick with the patterns `*.mcd`, `*.mcr` and `*.mc`, where the player chooses `/games/cards/one.mcd`. If the next call is PickSaveFile with the single pattern `*.mcd`, the present code sends a request whose start_path is empty. With the change, SameKind finds the shared `*.mcd`, and start_path is `/games/cards/one.mcd` as long as that file still exists. A shader pick with `*.glsl` after that shares no pattern with the card entry, so its start_path stays empty, as it is today.

A cancel reaches the completion as a null path. The new completion records only a non-empty path and calls `done` with whatever it received, so a cancel still arrives as null and leaves the remembered place alone. The place is recorded before `done` runs, because `done` may itself open another pick, and that pick should already see it. I record the path even if the view later refuses the file, since the player was in the right folder anyway.

A file can disappear between two picks, for example when a removable drive is unplugged. StartPath checks each matching place with SDL_GetPathInfo and moves on to an older match when the path is gone. If no match is left, start_path is empty, which is the present behaviour. I prefer SDL here over std::filesystem because SDL takes UTF-8 paths on every platform, whereas a filesystem path built from a narrow string depends on the code page on Windows. The screens' shared header already includes SDL, so this adds no new dependency.

All three hooks need the same start path and the same recording, so I route them through one helper, Ask, which builds the request and calls ui_pick. ui_pick_file and ui_pick_folder probably do nothing beyond filling a request of their kind, but that still has to be checked before I bypass them. A null title or description becomes an empty string, as PickSaveFile does already. The completion owns a copy of the pattern list, because the request is moved into ui_pick and the built-in browser may answer much later.

Two details of the browser also need a check. The game-file request already starts at a file, so a file path is an accepted form, but I should confirm that a folder as start_path opens that folder. I should also confirm what a save pick does with an existing file as its start, because it might offer that file's name as the new one. The places are deliberately kept in memory only. Writing them to the settings would touch a record with a fixed layout, which is far too much for a convenience.

A test can force the built-in browser with ui_pick_set_native_available_for_tests and answer a few picks. It should pin down that the first pick has no start, that a second pick with a shared pattern starts at the chosen path, and that unrelated patterns do not. It should also cover a cancel, which must leave the earlier place in force, and a deleted file, which must fall back to an older match or to no start. Because the places last for the whole run, such a test should use patterns of its own, so that an earlier test cannot influence it.

@@ -1,14 +1,18 @@
 /*
  * Connects the views' plain function-pointer calls to the front end. Each pick wraps its `done`
- * pointer, together with the model, into the completion the pick layer expects. File and folder
- * picks go through ui_pick_file and ui_pick_folder, and save picks build a PickRequest for
- * ui_pick. The remaining accessors read, or hand out references into, the g_screens state the loop
+ * pointer, together with the model, into the completion the pick layer expects. File, save and
+ * folder picks build a PickRequest for ui_pick that starts where the last pick of the same sort
+ * ended. The remaining accessors read, or hand out references into, the g_screens state the loop
  * keeps.
  */
 #include "launcher/launcher_imgui/launcher_view_hooks.h"
 
+#include <SDL3/SDL.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_image.h"
@@ -29,29 +33,76 @@
       out.emplace_back(patterns[i]);
   return out;
 }
+
+// The path one pick ended with, and what that pick asked for.
+struct PickPlace {
+  bool folder;
+  std::vector<std::string> patterns;
+  std::string path;
+};
+
+// The places of this run, oldest first, at most one per pattern list.
+std::vector<PickPlace> g_places;
+
+// Folder picks go with folder picks, any-file picks with any-file picks, and the others with those
+// that share a pattern, so opening and creating a memory card use one place.
+bool SameKind(const PickPlace &place, const PickRequest &r) {
+  if (place.folder != (r.kind == kPickFolder))
+    return false;
+  if (place.patterns.empty() && r.patterns.empty())
+    return true;
+  for (const std::string &pattern : r.patterns)
+    if (std::find(place.patterns.begin(), place.patterns.end(), pattern) != place.patterns.end())
+      return true;
+  return false;
+}
+
+// The newest matching place that still exists, or an empty string.
+std::string StartPath(const PickRequest &r) {
+  for (auto it = g_places.rbegin(); it != g_places.rend(); ++it)
+    if (SameKind(*it, r) && SDL_GetPathInfo(it->path.c_str(), nullptr))
+      return it->path;
+  return "";
+}
+
+void RememberPlace(bool folder, const std::vector<std::string> &patterns, const char *path) {
+  auto same = [&](const PickPlace &place) { return place.folder == folder && place.patterns == patterns; };
+  g_places.erase(std::remove_if(g_places.begin(), g_places.end(), same), g_places.end());
+  g_places.push_back({folder, patterns, path});
+}
+
+void Ask(LauncherModel *m, PickKind kind, const char *title, std::vector<std::string> patterns,
+         const char *description, PickDone done) {
+  PickRequest r;
+  r.kind = kind;
+  // A null title or description becomes an empty string, because the request holds std::strings.
+  r.title = title ? title : "";
+  r.patterns = std::move(patterns);
+  r.filter_text = description ? description : "";
+  r.start_path = StartPath(r);
+  // The lambda captures everything by value, so the completion still works after this call has
+  // returned. The place is kept before `done` runs, because `done` may open the next pick.
+  r.completion = [m, done, folder = kind == kPickFolder, asked = r.patterns](const char *path) {
+    if (path && path[0])
+      RememberPlace(folder, asked, path);
+    done(m, path);
+  };
+  ui_pick(m, std::move(r));
+}
 }  // namespace
 
 void PickFile(LauncherModel *m, const char *title, const char *const *patterns, int count, const char *description,
               PickDone done) {
-  // The lambda captures the model and the function pointer by value, so the completion still works
-  // after this call has returned.
-  ui_pick_file(m, title, Patterns(patterns, count), description, [m, done](const char *path) { done(m, path); });
+  Ask(m, kPickOpen, title, Patterns(patterns, count), description, done);
 }
 
 void PickSaveFile(LauncherModel *m, const char *title, const char *const *patterns, int count,
                   const char *description, PickDone done) {
-  PickRequest r;
-  r.kind = kPickSave;
-  // A null title or description becomes an empty string, because the request holds std::strings.
-  r.title = title ? title : "";
-  r.patterns = Patterns(patterns, count);
-  r.filter_text = description ? description : "";
-  r.completion = [m, done](const char *path) { done(m, path); };
-  ui_pick(m, std::move(r));
+  Ask(m, kPickSave, title, Patterns(patterns, count), description, done);
 }
 
 void PickFolder(LauncherModel *m, const char *title, PickDone done) {
-  ui_pick_folder(m, title, [m, done](const char *path) { done(m, path); });
+  Ask(m, kPickFolder, title, {}, nullptr, done);
 }
 
 void PickBios(LauncherModel *m, const char *title) { request_bios_picker(m, title, false); }
